When a key request stops part-way, its answer gives only the reason it stopped. If a new key has already checked out the room's earlier guests and a further key then fails, the answer counts the written keys but does not name those guests. A check-out of several guests that fails after the first has the same gap. The property system then keeps stays open that the front desk has ended. Such an answer should give the reason, followed by the guests already checked out. A new key's answer should also name the stays that the key actually replaced.

There are two ways for a request to end stays and then fail. The first is a new key with several copies: the first key replaces the room's guests, and a later key is refused or never gets written. The second is a check-out that works through a list of names and stops at one of them. In both cases the earlier work stands, and the property system has to learn about it from the one answer it gets.

For keys, `afterKeys` copies the key count and the card ID from `written` into `stop` and sets the journal mark by whether any key was written, but it does not touch `stop.text`. It could not pass on the guests anyway, because `outcome.text` gets its "checked out: " text only after the loop has ended, which a stopped request never reaches. For check-outs, the failing branch returns `stopped(*desk.port)` and sets only `journaled`. The names are written into the text solely on the path where every guest succeeded.

There is a related inaccuracy in where the names come from. `replaced` is collected before the desk texts are read and before `outcome` exists, so before any key is written. The stays that a new key ends are those in `issue.replacedStays`, which the operation checks out in the transaction that records the new stay. The room's guests are probably loaded again after the wait for a blank card, so the two lists can differ if another desk changes the room in between. Taking the names from `issue.replacedStays` once the key is written makes the answer report what was done, not what was expected.

I therefore set `outcome.text` inside the loop, right after the key that starts the new stay is counted. From then on the text travels with `outcome`, and `afterKeys` can attach it to whatever stops the request. The alternative is to build the text at each place that calls `afterKeys`, but that repeats the same rule and is easy to miss when another stop is added. A small helper joins the reason and the completed part, and the check-out uses it too. A second helper builds the "checked out: " text, so the wording is the same for success and for a partial result.

As an example for keys, take a new key with K# of 3 in a room with guests A and B, where the first key is written and the second stops with the text "no card". Today the answer carries K# 1 and the text "no card". With the new lines it carries K# 1 and "no card; checked out: A, B". The status is still the one of the stop, because the helper changes the text alone.

For a check-out, take the names A, B and C with a failure at B whose text is "E0028 refused". Today the text is just that, and nothing tells the property system that A is gone. Now it is "E0028 refused; checked out: A". The completed names are those before the failing one in `names`. This relies on each name being there once, which holds because the room's guest list has one entry per name. A failure at A leaves an empty list, so the text is the plain reason and `journaled` is false, as it is today.

The empty cases need care. A duplicate key ends no stay, so `newStay` is false and the text stays empty. A new key in a vacant room gives an empty list, and the text helper returns an empty string instead of a bare "checked out: ". If the reason itself is empty, the completed part stands alone without a leading separator. The complete answers keep their form, "checked out: " followed by the names joined with ", ".

A test should pin down the new key with two guests whose second copy finds no card, checking the status, the key count and both names after the reason. A second test should fail a check-out at its second guest and expect only the first name, and a third should fail at the first guest and expect the reason alone. It is also worth changing the room's guests while the request waits for its card, so that the answer has to name the stays the key really replaced.

@@ -183,14 +183,33 @@
     return issue;
 }
 
+// The guests whose stays a request ended, as its answer names them; empty
+// when it ended none.
+QString checkedOutText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("checked out: ") + names.join(QStringLiteral(", "));
+}
+
+// The answer of a request stopped part-way: why it stopped, then what it had
+// done by then, which stays done.
+Outcome withDone(Outcome stop, const QString &done)
+{
+    if (!done.isEmpty())
+        stop.text = stop.text.isEmpty() ? done : stop.text + QStringLiteral("; ") + done;
+    return stop;
+}
+
 // A request stopped after some of its keys were written: they exist, are
-// recorded, and are counted in the answer.
+// recorded, and are counted in the answer, which also names the guests they
+// replaced.
 Outcome afterKeys(Outcome stop, const Outcome &written)
 {
     stop.keys = written.keys;
     stop.cardId = written.cardId;
     stop.journaled = written.keys > 0;
-    return stop;
+    return withDone(stop, written.text);
 }
 
 Outcome keyRequest(const KeyRecord &request, const KeyDesk &desk)
@@ -210,14 +229,6 @@
     QString name = decoded(request.value("GN"), desk);
     if (kind == "D" && (name.isEmpty() || RoomGuestIndex(name) < 0))
         return failed("NF", QStringLiteral("no guest %1 in room %2").arg(name, curRoom.BldRoomNo));
-    const QStringList replaced = [&] {
-        QStringList names;
-        if (kind == "N") {
-            for (const TGuestInfo &guest : roomGuests())
-                names.append(guest.Name);
-        }
-        return names;
-    }();
     const DeskTexts texts = ReadDeskTexts();
     const int room = ptrAryRoom;
     Outcome outcome;
@@ -248,10 +259,15 @@
         name = curGuest.Name;
         ++outcome.keys;
         outcome.cardId = curCard.CardID;
+        if (newStay) {
+            // These stays have ended, whatever comes of the further keys.
+            QStringList replaced;
+            for (const TGuestInfo &stay : issue.replacedStays)
+                replaced.append(stay.Name);
+            outcome.text = checkedOutText(replaced);
+        }
     }
     outcome.journaled = true;
-    if (!replaced.isEmpty())
-        outcome.text = QStringLiteral("checked out: ") + replaced.join(QStringLiteral(", "));
     return outcome;
 }
 
@@ -280,13 +296,15 @@
         curRoom = aryRoom[room];
         LoadRoomGuests(curRoom.BldRoomNo);
         if (!CheckOutWithoutCard(curRoom.BldRoomNo, guest, texts)) {
-            Outcome partial = stopped(*desk.port);
-            partial.journaled = guest != names.first();
+            // The guests before this one are checked out already.
+            const QStringList ended = names.mid(0, names.indexOf(guest));
+            Outcome partial = withDone(stopped(*desk.port), checkedOutText(ended));
+            partial.journaled = !ended.isEmpty();
             return partial;
         }
     }
     outcome.journaled = true;
-    outcome.text = QStringLiteral("checked out: ") + names.join(QStringLiteral(", "));
+    outcome.text = checkedOutText(names);
     return outcome;
 }
 
